The tests of the PDF sheet can pass without having read it: when poppler's text tool fails, its output is empty, and every check that some text is absent succeeds. The page check also accepts any count that starts with 1. A failed tool must fail the test, and a sheet must be exactly one A4 page. Coverage is thin too. Please check the heights of every return period at each of the sheet's durations within the law's range, and the sheet that PointSheets::Write stamps at the moment of writing, before and after a grid changes.

Everything these tests know about a sheet comes through Output, which runs a command with popen and collects what it prints. The pipe is held in a unique_ptr whose deleter is pclose, so the exit status is thrown away. A null pipe is not handled either: it goes straight to fread. The checks that follow therefore trust text that may never have been produced.

This matters most for negative checks. Suppose pdftotext exits with code 1 and prints nothing. Today Output returns an empty string, and an expectation such as Not(HasSubstr("esempio")) passes on it. In the loop over the variants, a case that lists nothing in shown then has no check on the text that could fail. The pdfinfo check still guards against a completely missing poppler, but not against a failure of pdftotext alone.

I want the check in Output itself, because every use of the tools passes through it. The function keeps the raw FILE pointer, reports a failure if popen returns null, and expects pclose to return 0, with the command in the message. In the example above, pclose returns a non-zero wait status, so the test fails whatever its later expectations say. A custom deleter could also check the status, but it would hide an expectation inside a destructor, and the plain call is easier to read.

A tool can also succeed on a page that holds no text at all. For that reason the shared way of reading a page's text should require at least one character that is not a blank. It should also join broken lines, as the variant loop already does with its regex_replace. I move that step into PageText, so that each test searching for a sentence sees the same normalised text.

The page count has a separate weakness. The loop looks for "Pages:           1" as a substring, and "Pages:           12" contains it. Adding the line feed after the digit makes the match exact: the output for one page still matches, while the output for twelve pages does not. The first test has the same prefix problem but also checks for "(A4)", which the loop does not. One helper, ExpectOneA4Page, gives both places the stricter form.

The variant loop should also say what does not change. Whatever a variant adds or leaves out, the run is still the run, so its seven heights, its time and its digests belong on the page each time. Checking them gives every case positive expectations, including a case whose own shown list is empty. I take them from sheet.run after the change has been applied, so the expectation follows the sheet that was actually written.

For the heights I need text in the page's format, which means one decimal and the Italian comma. I use QLocale, because formatting through the C library could treat an exact tie differently. A height of 49.25 is such a tie: rounding half to even gives 49.2, while the first test expects "49,3" on the page. The program probably formats through the locale that RainSheetPdf receives, so using QLocale in the test keeps the two consistent.

The sheet's header promises heights at 1, 3, 6, 12 and 24 hours, limited to those the law holds for. That promise covers a whole table, and a few sample values would miss a swapped column or a skipped return period. The new test goes through laws ending at 6, 12 and 24 hours, and looks for all seven heights at each duration within the range. It computes them with DepthValue, which is declared as the value the program stores and shows.

An example shows what this pins down. With a 1-hour height of 73.35 mm and an a2 of 0.3912, the height is about 147.8 mm at 6 hours, 193.9 mm at 12 hours and 254.3 mm at 24 hours. Under a law ending at 12 hours, the text must contain "193,9" and must not contain "254,3". Under a law ending at 6 hours, both must be absent.

For a duration beyond the range I check only that the 200-year height is absent. That height is larger than every height inside the range, so it cannot coincide with one that is properly printed. Checking that all seven are absent would be fragile, because a smaller return period at a long duration could round to the same text as a larger one at a shorter duration. I also avoid searching for short labels such as "1 h", which could turn up elsewhere on the page by chance.

PointSheets has two ways to write a sheet. WriteRun uses the run's stored record, and the existing test covers it by changing a grid after the run. Write is the opposite: it stamps the sheet at the moment of writing. The useful test therefore writes one sheet, changes the a1 raster, and writes again through the same PointSheets object. That also exercises its FileDigests, which must read the file again once its modification time has changed.

The first of those sheets must carry all the digests that RecordRun gives for the same folder, the heights, the sample warning and the note about the cell's edge, since the call passes true for nearCellEdge. The second must carry the new a1 digest and not the old one. The sample warning must also be gone, because the mark speaks only for unchanged grid files. The second call leaves nearCellEdge at its default, so the note must be absent there too.

The time needs some care. Taking one time before the call and comparing it would fail whenever the clock passes into the next second during drawing. I take the time before and after Write, and accept the text of any second in between. This assumes that Write gets its time from the same clock as std::time, which is likely because LocalTimeText takes a time_t.

Both PointSheets tests need an application folder with its own copy of the grids and links to the rest, and both flip one bit of a raster. I give each step a helper rather than repeat it. The removal before rewriting stays, so the raster is a new file as it is today. The filesystem alias moves up to the namespace to serve those helpers, and the include of memory goes because the unique_ptr was the reason for it. No program code changes, and the existing expectations are kept or made stricter.

@@ -3,19 +3,22 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <functional>
-#include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "rain/Durations.h"
 #include "rain/Error.h"
 #include "rain/PointRain.h"
 #include "rain/SampleMark.h"
@@ -29,14 +32,38 @@
 using testing::HasSubstr;
 using testing::Not;
 
+namespace fs = std::filesystem;
+
+// What the command prints. One that cannot start or that fails, fails the
+// test: its empty output would satisfy any check that a text is absent.
 std::string Output(const std::string& command)
 {
     std::string text;
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    FILE* const pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start " << command;
+        return text;
+    }
     char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         text.append(buffer, got);
+    EXPECT_EQ(::pclose(pipe), 0) << command;
     return text;
+}
+
+// The text of a sheet, never blank; lines broken anywhere by the page read as one.
+std::string PageText(const std::string& pdf)
+{
+    const std::string text = std::regex_replace(Output("pdftotext '" + pdf + "' -"), std::regex("\\s+"), " ");
+    EXPECT_NE(text.find_first_not_of(' '), std::string::npos) << "no text in " << pdf;
+    return text;
+}
+
+void ExpectOneA4Page(const std::string& pdf)
+{
+    // With the line's end, or 10 pages would do as well.
+    EXPECT_THAT(Output("pdfinfo '" + pdf + "'"),
+                testing::AllOf(HasSubstr("Pages:           1\n"), HasSubstr("(A4)")));
 }
 
 RainSheet Sheet()
@@ -51,6 +78,12 @@
     sheet.map = QImage(300, 300, QImage::Format_RGB32);
     sheet.map.fill(Qt::white);
     return sheet;
+}
+
+// A height as the page shows it: one decimal, in the Italian format.
+std::string HeightText(float height)
+{
+    return QLocale(QLocale::Italian, QLocale::Italy).toString(double(height), 'f', 1).toStdString();
 }
 
 TEST(RainSheet, TextCanBeReadBackAndFontsAreEmbedded)
@@ -82,8 +115,7 @@
     for (int count = 0; std::getline(lines, line); ++count)
         EXPECT_THAT(line, testing::ContainsRegex(" yes +(yes|no) +(yes|no) ")) << line;
 
-    EXPECT_THAT(Output("pdfinfo '" + pdf + "'"),
-                testing::AllOf(HasSubstr("Pages:           1"), HasSubstr("(A4)")));
+    ExpectOneA4Page(pdf);
 }
 
 // What the page adds or leaves out as the run and the region change; every
@@ -114,30 +146,82 @@
         RainSheet sheet = Sheet();
         c.change(sheet);
         test::ScratchDir dir;
-        WriteRainSheet(sheet, dir / "foglio.pdf");
-        // Lines broken anywhere by the page read as one.
-        const std::string text =
-            std::regex_replace(Output("pdftotext '" + dir / "foglio.pdf" + "' -"), std::regex("\\s+"), " ");
+        SCOPED_TRACE(c.name);
+        const std::string pdf = dir / "foglio.pdf";
+        WriteRainSheet(sheet, pdf);
+        const std::string text = PageText(pdf);
         for (const std::string& part : c.shown)
-            EXPECT_THAT(text, HasSubstr(part)) << c.name;
+            EXPECT_THAT(text, HasSubstr(part));
         for (const std::string& part : c.left)
-            EXPECT_THAT(text, Not(HasSubstr(part))) << c.name;
-        EXPECT_THAT(Output("pdfinfo '" + dir / "foglio.pdf" + "'"), HasSubstr("Pages:           1")) << c.name;
+            EXPECT_THAT(text, Not(HasSubstr(part)));
+        // Whatever the page adds or leaves out, the run itself stays on it.
+        EXPECT_THAT(text, HasSubstr(sheet.run.time));
+        for (const float height : sheet.run.rain.quantiles.InOrder())
+            EXPECT_THAT(text, HasSubstr(HeightText(height)));
+        for (const std::string& digest : sheet.run.digests)
+            EXPECT_THAT(text, HasSubstr(digest));
+        for (const std::string& digest : sheet.run.headerDigests)
+            EXPECT_THAT(text, HasSubstr(digest));
+        ExpectOneA4Page(pdf);
     }
 }
 
-// The sheet of a run tells what its register line tells, even after the
-// grids changed: the run's time and digests, and the sample band of the
-// sample's grids it was computed from.
-TEST(PointSheets, ARunsSheetTellsItsOwnRecordAfterTheGridsChange)
-{
-    namespace fs = std::filesystem;
-    test::ScratchDir dir;
+// Every return period's height at each of the sheet's durations that the law
+// holds for, and none beyond the law's range.
+TEST(RainSheet, HeightsPerDurationFollowTheLawsRange)
+{
+    for (const int last : {6, 12, 24}) {
+        SCOPED_TRACE(last);
+        RainSheet sheet = Sheet();
+        sheet.law = ParseDurationLaw("law=power\nhours_from=1\nhours_to=" + std::to_string(last) + "\n", "law");
+        test::ScratchDir dir;
+        const std::string pdf = dir / "foglio.pdf";
+        WriteRainSheet(sheet, pdf);
+
+        const std::string text = PageText(pdf);
+        const PointRain& rain = sheet.run.rain;
+        for (const int hours : {1, 3, 6, 12, 24}) {
+            if (hours <= last) {
+                for (const float h1 : rain.quantiles.InOrder())
+                    EXPECT_THAT(text, HasSubstr(HeightText(DepthValue(*sheet.law, h1, rain.a2, hours))));
+            } else {
+                // Higher than any height within the range, so never one of those.
+                const float beyond = DepthValue(*sheet.law, rain.quantiles.q200, rain.a2, hours);
+                EXPECT_THAT(text, Not(HasSubstr(HeightText(beyond))));
+            }
+        }
+        ExpectOneA4Page(pdf);
+    }
+}
+
+// The application folder again in dir, with grids of its own that a test may
+// change and the rest shared.
+std::string CopyAppFolder(const test::ScratchDir& dir)
+{
     const std::string folder = dir / "app/";
     fs::create_directories(folder);
     fs::copy(QUORVEL_APP_DIR "/grd", folder + "grd");
     for (const char* shared : {"dat", "Shp", "Raster", "programs"})
         fs::create_directory_symlink(fs::path(QUORVEL_APP_DIR) / shared, folder + shared);
+    return folder;
+}
+
+// Puts a new file in the raster's place, one bit of its first value changed.
+void ChangeRaster(const std::string& path)
+{
+    std::string grid = test::ReadText(path);
+    grid[0] = char(grid[0] ^ 1);
+    fs::remove(path);
+    test::WriteText(path, grid);
+}
+
+// The sheet of a run tells what its register line tells, even after the
+// grids changed: the run's time and digests, and the sample band of the
+// sample's grids it was computed from.
+TEST(PointSheets, ARunsSheetTellsItsOwnRecordAfterTheGridsChange)
+{
+    test::ScratchDir dir;
+    const std::string folder = CopyAppFolder(dir);
     ASSERT_TRUE(IsSyntheticSample(folder));
 
     const GaussBoagaPoint point{2400000, 5100000};
@@ -146,14 +230,11 @@
     run.record = RecordRun(run, digests);
     const std::string line = RegisterLine(EntryOf(run, *run.record));
 
-    std::string grid = test::ReadText(folder + kA1Raster);
-    grid[0] = char(grid[0] ^ 1);
-    fs::remove(folder + kA1Raster);
-    test::WriteText(folder + kA1Raster, grid);
+    ChangeRaster(folder + kA1Raster);
     ASSERT_NE(digests.Sha256(folder + kA1Raster), run.record->digests[1]);
 
     PointSheets(folder).WriteRun(run, dir / "foglio.pdf");
-    const std::string text = Output("pdftotext '" + dir / "foglio.pdf" + "' -");
+    const std::string text = PageText(dir / "foglio.pdf");
     EXPECT_THAT(text, HasSubstr(run.record->time));
     EXPECT_THAT(line, HasSubstr(run.record->time));
     std::vector<std::string> recorded(run.record->digests.begin(), run.record->digests.end());
@@ -169,6 +250,48 @@
     run.record.reset();
     EXPECT_THROW(PointSheets(folder).WriteRun(run, dir / "other.pdf"), Error);
     EXPECT_FALSE(fs::exists(dir / "other.pdf"));
+}
+
+// A point's sheet is stamped as it is written: with the time and the grids of
+// that moment, also when a grid changes between two sheets of one PointSheets.
+TEST(PointSheets, APointsSheetIsStampedAsItIsWritten)
+{
+    test::ScratchDir dir;
+    const std::string folder = CopyAppFolder(dir);
+    ASSERT_TRUE(IsSyntheticSample(folder));
+    const GaussBoagaPoint point{2400000, 5100000};
+    const PointRunResult run{point, ComputePointRain(point, ParameterGrids::Load(folder)), folder, "Valle"};
+    FileDigests digests;
+    const RunRecord record = RecordRun(run, digests);
+    const std::string nearEdge = "meno di 4 m dal bordo della sua cella";
+
+    PointSheets sheets(folder);
+    const std::time_t start = std::time(nullptr);
+    sheets.Write("Valle", point, run.rain, dir / "before.pdf", true);
+    const std::time_t end = std::time(nullptr);
+    const std::string before = PageText(dir / "before.pdf");
+    bool stamped = false;
+    for (std::time_t when = start; when <= end; ++when)
+        stamped = stamped || before.find(LocalTimeText(when)) != std::string::npos;
+    EXPECT_TRUE(stamped) << before;
+    for (const std::string& digest : record.digests)
+        EXPECT_THAT(before, HasSubstr(digest));
+    for (const std::string& digest : record.headerDigests)
+        EXPECT_THAT(before, HasSubstr(digest));
+    for (const float height : run.rain.quantiles.InOrder())
+        EXPECT_THAT(before, HasSubstr(HeightText(height)));
+    EXPECT_THAT(before, testing::AllOf(HasSubstr(kSampleWarning), HasSubstr(nearEdge)));
+    ExpectOneA4Page(dir / "before.pdf");
+
+    ChangeRaster(folder + kA1Raster);
+    sheets.Write("Valle", point, run.rain, dir / "after.pdf");
+    const std::string after = PageText(dir / "after.pdf");
+    EXPECT_THAT(after, HasSubstr(digests.Sha256(folder + kA1Raster)));
+    EXPECT_THAT(after, Not(HasSubstr(record.digests[1])));
+    // The changed grid is no longer the sample's.
+    EXPECT_THAT(after, Not(HasSubstr(kSampleWarning)));
+    EXPECT_THAT(after, Not(HasSubstr(nearEdge)));
+    ExpectOneA4Page(dir / "after.pdf");
 }
 
 // The map of the sheet: the sample region around the point, its cell
